A particle request can fill a box, or take one of the other engine regions within it, but it cannot place its particles along the box's border. An effect that should trace a frame has to send a separate line request for each edge. The cap is tested for each request, so a nearly full system can draw some edges and drop the others.

Let shape code 4 mean the outline of the requested box, in both the front and the hit system. Long edges should get proportionally more particles than short ones. The count, the 1 in n chance and the cap should keep their present meaning.

burst_capped turns every request that it does not drop into exactly one emitter_region call and one emitter_burst call, and region_of translates the shape number into an engine region. PartRegion offers rectangle, ellipse, diamond and line, and none of them is a hollow box. The comment above region_of says that unknown numbers fall back to a rectangle, so a request with shape 4 fills the box today. The nearest thing a caller can do is send four requests with the line shape. Each of those passes the particle_count test separately, so the cap can be reached between two edges and the frame comes out incomplete.

The outline therefore belongs below the cap test, where one request is still one decision. I branch in burst_capped after the cap check and after the emitter is looked up, and a helper, burst_outline, does the placing. An outline request is then dropped whole or made whole, like any other. The rule in the comment also holds: with a cap of 500, a request for 20 at 499 alive still leaves 519. Both public functions reach the new shape, because both go through burst_capped.

The simplest way to share out the particles is a quarter of count per edge, but that looks wrong on boxes that are not square. On a 300 by 100 box with a count of 8, each edge would get 2 particles, so the long edges would be three times as sparse as the short ones. A fixed split also handles small counts badly. Several callers ask for a single particle at a time, and a fixed order would put that particle on the same edge every time. I roll a position along the perimeter for each particle instead, and the edge that holds this position receives it.

Take that box as x 0 to 300 and y 0 to 100, with shape 4 and a count of 8. The present lines set one rectangle region and burst 8 particles somewhere inside it. The new lines roll eight times in the range from 0 up to 800. A roll of 350 is past the top edge, which ends at 300, and falls on the bottom edge. A roll of 650 falls on the left edge and one of 720 on the right edge. On average 6 of the 8 particles land on the two long edges.

A negative count needs its own treatment, because -n means one particle with a chance of 1 in n. Looping over it would make nothing, and spreading it over four edges would give four chances. The helper picks one edge and passes the negative count to emitter_burst unchanged, so a count of -2 remains a single try at 1 in 2. A count of 0 runs no iteration and makes nothing, as emitter_burst does with 0.

Degenerate and reversed boxes have to work too, since callers pass equal bounds to mean a point. With zero width and height each roll is 0, no comparison holds, and the last branch sets a line whose ends coincide, which is that point. I take the width and height with std::abs, so x1 greater than x2 still gives a valid perimeter. This is why the file now includes cmath.

The rolls come from p.rng(), the generator the particles already own, so the game's generator stays independent of how many particles are made. Other shapes draw nothing extra and get the same region and burst calls as before. The one visible difference for existing input is that 4 no longer falls back to a rectangle. Callers probably all use the named rectangle and ellipse constants, so I expect none of them to notice. The distribution now applies along each edge, so a gaussian outline gathers around the middle of the edges.

A test should check that shape 4 adds exactly count particles in either system, and that a request made at the cap adds none. It should also check that a count of -1 adds one particle and not four. If the drawn positions are read back for a type at rest, each should lie on an edge of the box. An equal-bounds request should put every particle on the point.

@@ -1,10 +1,12 @@
 /*
  * Turns a numbered particle request into a burst from one of the shared emitters. Both public
  * functions only choose the system, its emitters and its cap; burst_capped does the checking and
- * the work. Requests that name something missing are dropped silently.
+ * the work, with burst_outline for the one shape that is no engine region. Requests that name
+ * something missing are dropped silently.
  */
 #include "game/effects/effect_particle.h"
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Unknown numbers fall back to a rectangle here and to an even spread in spread_of, so a bad code
-// still bursts.
+// still bursts. kRegionOutline never gets here.
 eng::PartRegion region_of(int shape) {
     switch (shape) {
         case kRegionEllipse:
@@ -42,6 +44,34 @@
     }
 }
 
+// Shape code of the four edges of the box x1..x2, y1..y2, with nothing inside it. It follows the
+// codes of region_of, but the engine has no such region, so burst_outline builds it from lines.
+constexpr int kRegionOutline = 4;
+
+// Bursts `count` particles one by one, each on an edge picked with a chance in proportion to its
+// length, so that long edges are no sparser than short ones. A negative count stays a single try
+// on one edge. The spread applies along the edge.
+void burst_outline(eng::Particles& p, int em, int part, int count, eng::Real x1, eng::Real x2,
+                   eng::Real y1, eng::Real y2, eng::PartDistribution spread) {
+    const eng::Real w = std::abs(x2 - x1);
+    const eng::Real h = std::abs(y2 - y1);
+    const int bursts = count < 0 ? 1 : count;
+    const int per_burst = count < 0 ? count : 1;
+    for (int i = 0; i < bursts; ++i) {
+        // A position along top, bottom, left and right in turn, from the particles' own generator.
+        const eng::Real at = p.rng().random(2 * (w + h));
+        if (at < w)
+            p.emitter_region(em, x1, x2, y1, y1, eng::PartRegion::line, spread);
+        else if (at < 2 * w)
+            p.emitter_region(em, x1, x2, y2, y2, eng::PartRegion::line, spread);
+        else if (at < 2 * w + h)
+            p.emitter_region(em, x1, x1, y1, y2, eng::PartRegion::line, spread);
+        else
+            p.emitter_region(em, x2, x2, y1, y2, eng::PartRegion::line, spread);
+        p.emitter_burst(em, part, per_burst);
+    }
+}
+
 // A burst from one of a shared system's emitters, dropped whole while the
 // system holds `cap` particles or more.
 void burst_capped(int system, const std::vector<int>& emitters, int cap, int type, int emitter,
@@ -62,9 +92,14 @@
     // request for 20 at 499 alive goes through and leaves 519, and the next is dropped.
     if (p.particle_count(system) >= cap) return;
     const int em = emitters[static_cast<std::size_t>(emitter)];
+    const eng::PartDistribution spread = spread_of(distribution);
     // Emitters are shared between requests, so the region is set anew right before each burst;
     // otherwise the particles would appear where the previous request asked for them.
-    p.emitter_region(em, x1, x2, y1, y2, region_of(shape), spread_of(distribution));
+    if (shape == kRegionOutline) {
+        burst_outline(p, em, part, count, x1, x2, y1, y2, spread);
+        return;
+    }
+    p.emitter_region(em, x1, x2, y1, y2, region_of(shape), spread);
     p.emitter_burst(em, part, count);
 }
 
